The marking keys spell out the same rules more than once. The mode for F3 repeats nearly the whole list of type tests used for F1 and F2, so the real differences between them are hard to spot and a new row type has to be entered twice. The two ways of finishing a selection with Left and Right are near copies, and the plain-key handler tests the same key several times. State each of these rules in one place, so that the deliberate differences stand out. The keys must behave exactly as they do today.

The weakness here is repetition that hides intent. f3_mode runs through six tests and ends in MacroMode::None, and most of those tests are also the ones f1_f2_mode makes. The two functions are meant to differ, but a reader has to compare them test by test to find out where, and the only help is a comment above f1_f2_mode.

There are two differences. When the type contains VOCAB2 and any of the three texts contains GRAMMAR2, F1 and F2 work on numbered pairs, while f3_mode tests GRAMMAR2 first and returns GrammarChoice. The second is WORD_TABLE, which f3_mode tests last and f1_f2_mode does not test at all. In all other cases the two functions give the same mode.

That suggests defining f3_mode through f1_f2_mode. It takes the mode that F1 and F2 would use, turns NumberedVocabularyPair into GrammarChoice when any_contains finds GRAMMAR2, and turns None into WordTable when the type contains WORD_TABLE. Any other mode passes through unchanged. A new type shared by the three keys then needs one test instead of two.

I need to be sure this is equivalent and not just similar. An exact GRAMMAR_PAIR_TYPE or a type containing VOCAB1 is decided first in both functions, so neither correction can touch those rows. After those two tests, the only pair whose order differs is VOCAB2 and GRAMMAR2, and the first correction covers exactly the rows where both hold. If VOCAB2 does not hold, the order of the two makes no difference. Since WORD_TABLE was tested last, it could only decide a row that would otherwise get None, which is precisely the second correction.

Take the type 어휘2단계_Normal with the passage id 어법2단계 and an empty mock type. Today f3_mode gets past the first two tests, finds GRAMMAR2 in the passage id and returns GrammarChoice. In the new form, f1_f2_mode returns NumberedVocabularyPair, any_contains finds GRAMMAR2, and the result is again GrammarChoice. With an empty passage id, both forms return NumberedVocabularyPair. For 동반의어_Normal with the other two texts empty, the shared mode is None and the second correction gives WordTable, as now.

I considered a common helper with a parameter saying which of the two modes wins when both apply. It would work, but a caller would have to pass an argument whose meaning is only clear from the helper's body. Starting from the F1 and F2 mode and naming the two exceptions says the same thing directly. It costs at most one additional text search for a numbered-pair row on a key press, which does not matter.

F1 and F2 also begin with the same call, passing in.type, in.passage_id and mock_type_of(in) to f1_f2_mode. I would put that into a small file-local function taking the MacroInput, so the choice of which three texts describe the row is written once for both keys. It needs a name different from f1_f2_mode: a function of the same name in the unnamed namespace would hide the public one from calls made inside that namespace. The public three-string signature stays, because the tests call it directly.

The arrow keys have the same kind of repetition. move_cursor_to_front_of_selected_word and unselect_word both start a result, set cursor and anchor to one position, clear state.macro and clear focus_question. They differ only in that position: the first uses selection_start(in) and the second in.cursor. A helper taking the position leaves each function with just the part that is its own.

For a selection with anchor 4 and cursor 9, Left sets both to 4 and Right sets both to 9, before and after. I want to keep the use of in.cursor in unselect_word and not replace it with selection_end(in), although the name is tempting. For a selection made backwards, with anchor 9 and cursor 4, the present function collapses to 4, whereas the end of the selection would presumably be 9. That would be a change of behaviour, so the comment explaining why the cursor is normally the right place stays with the function.

general_key_handler is short but asks about the key repeatedly. It checks for F2, then for Left or Right, then for Left again to choose between the two functions, and finally for Other to decide whether the macro state is dropped. A switch over PlainKey gives each key one place where its whole behaviour can be read. The case where the box handles the key becomes another small helper that sets consumed and focus_question to false and otherwise returns what start gives.

The subtle case is an arrow key that does not finish a selection. If state.macro is true but there is no selection, Left must go to the box and keep state.macro true. If there is a selection but state.macro is false, the box must also get the key. Only PlainKey::Other clears state.macro on the way to the box. In the switch, both arrow cases return the plain helper result, and clearing the flag happens after the switch, where only Other arrives.

The condition for finishing a selection moves into a named local ahead of the switch, so has_selection is also evaluated for F2 and Other when state.macro is true. It takes a const MacroInput and returns a bool, so it is most likely a simple comparison of cursor and anchor with no side effects, and the additional evaluation cannot alter a result. Naming the condition once is better than repeating it in both arrow cases.

Some comments have to move with the code. The note about consumed belongs to the helper that now sets it, and the remark that equal cursor and anchor drop the selection belongs to the shared selection helper. The comment above f1_f2_mode should now say that f3_mode builds on its answer, because whoever adds a test there also affects F3. The f3_mode comment names the two exceptions.

No caller should notice anything, so the existing tests are the main safeguard. They already pin the row where VOCAB2 and GRAMMAR2 meet for both mode functions, the word-table type, and the Left, Right and Other keys after F1. Worth pinning as well are a row containing both WORD_TABLE and VOCAB3, which must remain VocabularyChoice for F3, a backwards selection finished with Right, and an arrow key with state.macro set but no selection, which must come back with consumed false and the flag still set.

@@ -26,11 +26,35 @@
 }
 bool is_choice_mode(MacroMode m) { return m == MacroMode::GrammarChoice || m == MacroMode::VocabularyChoice; }
 
+// The mode of F1 and F2 for the row the key was pressed in.
+MacroMode f1_f2_mode_of(const MacroInput& in) {
+    return f1_f2_mode(in.type, in.passage_id, mock_type_of(in));
+}
+
+// An arrow key finishes the selection a macro has left. An equal cursor and anchor drop the
+// selection, here at `position`.
+MacroResult finish_selection(const MacroInput& in, int position) {
+    MacroResult r = start(in);
+    r.cursor = r.anchor = position;
+    r.state.macro = false;
+    r.focus_question = false;
+    return r;
+}
+
+// With consumed false, the window stores just the returned state and lets the box handle the
+// key, so nothing else set in this result takes effect.
+MacroResult hand_to_box(const MacroInput& in) {
+    MacroResult r = start(in);
+    r.consumed = false;
+    r.focus_question = false;
+    return r;
+}
+
 }  // namespace
 
-// The first test that holds decides, so the order matters. A type holding 어휘2단계 beside a passage
-// id holding 어법2단계 gives numbered pairs here but the grammar choice in f3_mode. Word tables have
-// no test here and fall to None unless another test holds.
+// The first test that holds decides, so the order matters: a type holding 어휘2단계 beside a passage
+// id holding 어법2단계 gives numbered pairs. Word tables have no test here and fall to None unless
+// another test holds. f3_mode starts from this answer, so a test added here counts for F3 too.
 MacroMode f1_f2_mode(const QString& t, const QString& p, const QString& m) {
     if (t == GRAMMAR_PAIR_TYPE) return MacroMode::GrammarPair;
     if (t.contains(VOCAB1)) return MacroMode::VocabularyPair;
@@ -40,20 +64,20 @@
     return MacroMode::None;
 }
 
+// F3 works in the mode of F1 and F2 with two exceptions: the grammar choice goes before numbered
+// pairs, and a word table has a mode of its own when no other test holds.
 MacroMode f3_mode(const QString& t, const QString& p, const QString& m) {
-    if (t == GRAMMAR_PAIR_TYPE) return MacroMode::GrammarPair;
-    if (t.contains(VOCAB1)) return MacroMode::VocabularyPair;
-    if (any_contains(t, p, m, GRAMMAR2)) return MacroMode::GrammarChoice;
-    if (t.contains(VOCAB2)) return MacroMode::NumberedVocabularyPair;
-    if (any_contains(t, p, m, VOCAB3)) return MacroMode::VocabularyChoice;
-    if (t.contains(WORD_TABLE)) return MacroMode::WordTable;
-    return MacroMode::None;
+    const MacroMode mode = f1_f2_mode(t, p, m);
+    if (mode == MacroMode::NumberedVocabularyPair && any_contains(t, p, m, GRAMMAR2))
+        return MacroMode::GrammarChoice;
+    if (mode == MacroMode::None && t.contains(WORD_TABLE)) return MacroMode::WordTable;
+    return mode;
 }
 
 // ---- keys ----
 
 MacroResult F1_process_and_select_word(const MacroInput& in) {
-    const MacroMode mode = f1_f2_mode(in.type, in.passage_id, mock_type_of(in));
+    const MacroMode mode = f1_f2_mode_of(in);
     if (is_pair_mode(mode)) return f1_pair(in, mode);
     if (is_choice_mode(mode)) return f1_choice(in);
     MacroResult r = start(in);
@@ -64,7 +88,7 @@
 }
 
 MacroResult F2_process_and_select_two_words(const MacroInput& in) {
-    const MacroMode mode = f1_f2_mode(in.type, in.passage_id, mock_type_of(in));
+    const MacroMode mode = f1_f2_mode_of(in);
     if (is_pair_mode(mode)) return f2_pair(in, mode);
     if (is_choice_mode(mode)) return f2_choice(in, mode);
     return start(in);
@@ -102,37 +126,33 @@
 }
 
 MacroResult move_cursor_to_front_of_selected_word(const MacroInput& in) {
-    MacroResult r = start(in);
-    // An equal cursor and anchor drop the selection, here at its front.
-    r.cursor = r.anchor = selection_start(in);
-    r.state.macro = false;
-    r.focus_question = false;
-    return r;
+    return finish_selection(in, selection_start(in));
 }
 
 MacroResult unselect_word(const MacroInput& in) {
-    MacroResult r = start(in);
     // The pair keys put the cursor at the selection's end and the anchor at its front, so
     // collapsing to the cursor lands behind the selected text.
-    r.cursor = r.anchor = in.cursor;
-    r.state.macro = false;
-    r.focus_question = false;
-    return r;
+    return finish_selection(in, in.cursor);
 }
 
 MacroResult general_key_handler(const MacroInput& in, PlainKey key) {
-    if (key == PlainKey::F2) return F2_process_and_select_two_words(in);
     // Both conditions are needed: a selection without the macro state is left to the box's usual
     // arrow handling.
-    if ((key == PlainKey::Left || key == PlainKey::Right) && in.state.macro && has_selection(in))
-        return key == PlainKey::Left ? move_cursor_to_front_of_selected_word(in) : unselect_word(in);
-    MacroResult r = start(in);
-    // With consumed false, the window stores just the returned state and lets the box handle the
-    // key, so nothing else set in this result takes effect.
-    r.consumed = false;
-    r.focus_question = false;
+    const bool can_finish = in.state.macro && has_selection(in);
+    switch (key) {
+    case PlainKey::F2:
+        return F2_process_and_select_two_words(in);
     // Arrow keys without a selection move as usual and keep the after-macro state.
-    if (key == PlainKey::Other) r.state.macro = false;
+    case PlainKey::Left:
+        return can_finish ? move_cursor_to_front_of_selected_word(in) : hand_to_box(in);
+    case PlainKey::Right:
+        return can_finish ? unselect_word(in) : hand_to_box(in);
+    case PlainKey::Other:
+        break;
+    }
+    // Any other key ends the after-macro state.
+    MacroResult r = hand_to_box(in);
+    r.state.macro = false;
     return r;
 }
 
